The large-input tests for combining configurations and merging blocks leave several refusals unpinned. A long user list without presets, a superschema the user may not select, and an own block with less credit than its superschema's are not checked at size. Please cover these refusals together with the nearby inputs that must still be accepted, so that a fault in either direction is noticed.

At the end of the combining test, the two refusals checked are an undefined superschema, reported for "late", and a repeated name, reported for c0. Both calls pass presets, `std::nullopt` for the selectable names and false for power-user mode. The block merge at the end of the other test is checked only where it succeeds: one merged block, credit `n - 1` and the full basis. If `blkinhs` stopped comparing credits, those assertions would probably still pass.

I extend the two existing tests, because `users` and `blocks` are already built there at full length and a separate test would have to build them again. For the combination, the repeated c0 has to go first, otherwise two things would be wrong at once and the message would depend on which is looked at first. With a valid user list and no presets, `scomb` is documented to fail with the empty text. I assert `failed()` before reading the message, since `message()` on a success throws instead of giving a readable test failure.

For the selectable names, I append "last", which extends P2, and allow only P1. In normal mode the expected message is "undefined superschema in schema: last". The same input in power-user mode must succeed with `n + 3` configurations, namely the `n` numbered ones, "last" and the two presets, and "last" comes first because the result is reversed. Checking both modes on the same list shows that the refusal comes from the restriction and not from the list itself.

For the blocks, I give the inherited PUB block credit 1, raise the first own block to 1 and set the last PUB block to `n - 2`. The PUB block before it also has `n - 2`, so the last one equals the credit reached so far and must be accepted, leaving PUB at `n - 2`. Setting that last block to 0 instead puts it below the inherited 1 as well as below the credit reached so far, so the merge must fail. A HID block with credit 0 stands at the end in both cases. It has no inherited counterpart, so in the accepted case it must be added after PUB unchanged. That rules out an implementation that compares credits across different sets.

I assert only that the low credit is refused, not the wording. The interface says that the refusal names the configuration and its superschema, but it does not give the text, and a guessed string would be a fragile check. The order of the block cases matters: the accepted merge runs first, and the refused one then differs from it in a single credit, so the failure can only come from that value. No existing assertion changes, because the new cases alter `users` and `blocks` only after the earlier checks have used them.

@@ -83,6 +83,24 @@
               "undefined superschema in schema: late");
     users.erase(users.end() - 2);
     EXPECT_EQ(scomb(superok, presets, users, std::nullopt, false).message(), "multiple configurations named: c0");
+
+    // Without the second c0 the users are in order again, so the missing presets are the only
+    // thing wrong. That failure has the empty text.
+    users.pop_back();
+    auto none = scomb(superok, {}, users, std::nullopt, false);
+    ASSERT_TRUE(none.failed());
+    EXPECT_EQ(none.message(), "");
+
+    // A user who may select P1 only cannot extend P2; in power-user mode the restriction is off.
+    users.push_back(child("last", "P2"));
+    const Strs selectable{"P1"};
+    auto hidden = scomb(superok, presets, users, selectable, false);
+    ASSERT_TRUE(hidden.failed());
+    EXPECT_EQ(hidden.message(), "undefined superschema in schema: last");
+    auto power = scomb(superok, presets, users, selectable, true);
+    ASSERT_FALSE(power.failed()) << power.message();
+    ASSERT_EQ(power.value().size(), static_cast<std::size_t>(n) + 3);
+    EXPECT_EQ(power.value()[0].schname, "last");
 }
 
 // The chain each configuration of which extends the one before, with a prior and a nowhere
@@ -199,6 +217,21 @@
     EXPECT_EQ(merged.value()[0].blkcredit, n - 1);
     ASSERT_EQ(merged.value()[0].blkbasis.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(merged.value()[0].blkbasis[i], numbered("B", i));
+
+    // The last block for PUB now repeats the credit of the one before it, which is allowed. HID
+    // has no inherited block, so its credit of 0 is below nothing and the block is added.
+    const std::vector<SchemaBlock> inherited{{"PUB", 1, {}}};
+    blocks[0].blkcredit = 1;
+    blocks[n - 1].blkcredit = n - 2;
+    blocks.push_back({"HID", 0, {"C1"}});
+    auto level = blkinhs("k", "p", blocks, inherited);
+    ASSERT_FALSE(level.failed()) << level.message();
+    ASSERT_EQ(level.value().size(), 2u);
+    EXPECT_EQ(level.value()[0].blkcredit, n - 2);
+    EXPECT_TRUE(level.value()[1] == blocks.back());
+    // With 0 the same block is below the inherited credit, and the whole merge is refused.
+    blocks[n - 1].blkcredit = 0;
+    EXPECT_TRUE(blkinhs("k", "p", blocks, inherited).failed());
 }
 
 }  // namespace
